The URL policy tests cannot tell an address that the policy refuses from one whose launcher fails. The failing-launcher test only expects false, so it would still pass if the launcher were never asked. The policy's own yes-or-no question, `url_policy::IsOpenable`, goes unasked, and no test follows a movie's request from the player host through the policy to a launcher. Please have the tests pin down that a failing launcher really receives the address, that `IsOpenable` agrees with the existing address table, and that movie requests reach the launcher only when the policy accepts them and a handler is set.

The weak spot is ALauncherThatFailsIsReported. It calls `url_policy::Open` with "http://a" and a lambda that ignores its argument and returns false, and then it expects false. `Open` can return false for two different reasons: the policy refuses the address, or the launcher was asked and failed. The lambda records nothing, so the test cannot say which of the two happened, although its name promises the second.

Suppose `Open` wrongly refused "http://a". Under the present check the result is false, the lambda never runs, and the test passes without having exercised a failing launcher at all. Once the launcher records its calls, the same mistake leaves `launched` empty where the test expects one entry, "http://a", so the test fails at the right place. With a correct `Open`, the result is false and `launched` holds exactly that one address.

The table test already records addresses, but through a lambda written inside the loop that always returns true. Recording and failing are therefore two separate pieces of code, and neither can do what the other does. I want one small helper with both abilities: `RecordingLauncher` keeps the list `launched` and a member `answer`, which is true unless a test says otherwise. The table test, the failure test and a new test of the whole path can then share it.

The helper must not be passed as a function object itself. `url_policy::Launcher` is a `std::function`, which would copy the struct, and the addresses would land in the copy while the test looks at an empty list. `AsLauncher` therefore returns a lambda that captures `this`. That is safe as long as the helper outlives the launcher, and in these tests it does, because each launcher is a temporary used within a single `Open` call. It also means that `answer` is read when the launcher is called, so changing it between two calls takes effect.

That last property lets me add one more useful step to the failure test. After the failed attempt I set `answer` to true and open "http://a" again. The result should be true and `launched` should hold the address twice. This shows that the earlier false came from the launcher, since the same address succeeds as soon as the launcher does. I rely here on `Open` keeping no memory of failures, which is very probably so for a free function declared to hand on whatever the policy allows. The check with an empty launcher stays as it is, since there is nothing to record there.

`url_policy::IsOpenable` is the policy's verdict without any launcher, and the table test is the natural place to ask for it. `Open` is documented to use the launcher when the policy allows the address, so with a launcher that succeeds, both functions must agree with `opened`. For "vbscript:msgbox", which has false in the table, the loop at present expects false from `Open` and an empty list. It will also expect false from `IsOpenable`. A disagreement between the two functions would then show up next to the address that causes it, because the message prints `c.url`.

I considered running the whole table with both answers instead of sharpening the failure test. That would check more combinations, but the expectation would become a product of `opened` and the answer, which is harder to read when it fails. One accepted address is enough to separate a launcher failure from a refusal, so the table keeps its single meaning. I do want a comment on `opened` saying that it is the policy's decision alone, because the name could otherwise be read as the return value of `Open`.

The remaining gap lies between the host and the policy. The existing host test shows that "javascript:alert(1)" reaches the handler unchanged, which is right, because the handler decides what happens next. Nothing there connects that handler to `url_policy::Open`. I add a test whose handler does just that, using `RecordingLauncher`, and let the movie ask for every address in `kUrls`. The launcher must then have received precisely the addresses marked `opened`, in table order.

Using the same table matters more than the extra coverage suggests. If someone later adds an address to `kUrls`, the path from the movie to the launcher is checked for it without further work, and the expected list is built from the same `opened` values. For "vbscript:msgbox" the handler runs, `Open` refuses, and neither the expected list nor `launched` grows. For "http://a/b", which is accepted, both lists gain one entry.

The test ends by taking the handler away with `SetUrlHandler(nullptr)` and asking for "http://a/b" once more. `RequestUrl` in `PlayerHost` calls the handler only when one is set, so the list of launched addresses must stay as it was. I choose an accepted address on purpose: with a refused one, the list would stay unchanged even if the old handler were still in place, and the check would prove nothing.

The comment at the top needs to follow. It says that the launchers are lambdas that record or refuse, and after this the recording launcher also answers as it is told, while one launcher is simply empty. Its promise that no browser or mail program starts still holds, because each `Open` call in these tests passes a launcher explicitly and so stays away from the default one. No new header is needed, since strings and vectors are included already and `url_policy.h` declares both `Launcher` and `IsOpenable`.

@@ -1,8 +1,8 @@
 /*
- * Checks which addresses url_policy::Open passes to a launcher, and how player hosts deal with
- * addresses and with a missing factory. The launchers here are lambdas that record or refuse, so
- * no browser or mail program starts. The host factory is shared by the whole program, so the test
- * that sets it also clears it.
+ * Checks which addresses url_policy accepts and passes to a launcher, and how player hosts deal
+ * with addresses and with a missing factory. The launchers here are empty or only record the
+ * address and answer as told, so no browser or mail program starts. The host factory is shared by
+ * the whole program, so the test that sets it also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 struct UrlCase {
     const char* url;
+    // The policy's decision alone; what Open returns also depends on the launcher.
     bool opened;
 };
 
@@ -45,27 +46,47 @@
     {"vbscript:msgbox", false},
 };
 
+// Records every address handed to it and returns `answer`, so that a test can tell an address the
+// policy refused from one whose launcher failed. It must outlive the launchers it gives out.
+struct RecordingLauncher {
+    bool answer = true;
+    std::vector<std::string> launched;
+
+    url_policy::Launcher AsLauncher()
+    {
+        return [this](const std::string& u) {
+            launched.push_back(u);
+            return answer;
+        };
+    }
+};
+
 TEST(UrlPolicy, OpensOnlyWellFormedWebAndMailAddresses)
 {
     for (const UrlCase& c : kUrls) {
-        std::vector<std::string> launched;
-        const bool handed = url_policy::Open(c.url, [&](const std::string& u) {
-            launched.push_back(u);
-            return true;
-        });
-        EXPECT_EQ(handed, c.opened) << c.url;
+        EXPECT_EQ(url_policy::IsOpenable(c.url), c.opened) << c.url;
+        RecordingLauncher launcher;
+        EXPECT_EQ(url_policy::Open(c.url, launcher.AsLauncher()), c.opened) << c.url;
         // An accepted address must reach the launcher once and unchanged; a refused one must not
         // reach it at all.
         if (c.opened)
-            EXPECT_EQ(launched, std::vector<std::string>{c.url}) << c.url;
+            EXPECT_EQ(launcher.launched, std::vector<std::string>{c.url}) << c.url;
         else
-            EXPECT_TRUE(launched.empty()) << c.url;
+            EXPECT_TRUE(launcher.launched.empty()) << c.url;
     }
 }
 
 TEST(UrlPolicy, ALauncherThatFailsIsReported)
 {
-    EXPECT_FALSE(url_policy::Open("http://a", [](const std::string&) { return false; }));
+    RecordingLauncher launcher;
+    launcher.answer = false;
+    EXPECT_FALSE(url_policy::Open("http://a", launcher.AsLauncher()));
+    // The launcher must have been asked; otherwise the false would be a refusal by the policy.
+    EXPECT_EQ(launcher.launched, std::vector<std::string>{"http://a"});
+    // The same address succeeds as soon as the launcher does.
+    launcher.answer = true;
+    EXPECT_TRUE(url_policy::Open("http://a", launcher.AsLauncher()));
+    EXPECT_EQ(launcher.launched, std::vector<std::string>(2, "http://a"));
     // An empty launcher counts as a failed one.
     EXPECT_FALSE(url_policy::Open("http://a", url_policy::Launcher()));
 }
@@ -79,6 +100,25 @@
     host.SetUrlHandler([&](const std::string& u) { asked.push_back(u); });
     host.AskForUrl("javascript:alert(1)");
     EXPECT_EQ(asked, std::vector<std::string>{"javascript:alert(1)"});
+}
+
+TEST(PlayerHost, MovieUrlsReachTheLauncherOnlyThroughThePolicy)
+{
+    RecordingPlayerHost host;
+    RecordingLauncher launcher;
+    host.SetUrlHandler([&](const std::string& u) { url_policy::Open(u, launcher.AsLauncher()); });
+    std::vector<std::string> expected;
+    for (const UrlCase& c : kUrls) {
+        host.AskForUrl(c.url);
+        if (c.opened)
+            expected.push_back(c.url);
+    }
+    EXPECT_EQ(launcher.launched, expected);
+
+    // Without a handler even an address that the policy accepts goes nowhere.
+    host.SetUrlHandler(nullptr);
+    host.AskForUrl("http://a/b");
+    EXPECT_EQ(launcher.launched, expected);
 }
 
 TEST(PlayerHost, WithoutAFactoryTheStandInRefusesWithItsReason)
